The ledger page repeats its look by hand. The panel, the day header band and the row background each spell out the same stretched background image with the same 25/10 insets. The name and amount labels in a row repeat the same colour, font and alignment setup. Changing the insets or the row text style means finding and matching every copy, and a missed one leaves the page looking uneven. Please have each of these two looks stated in one place, with the page's appearance, view frames, tags and view order staying exactly as they are now.

Three buttons on this page get their background in the same way. `panel_` uses the picture "kuang", the header's `band` uses "bg_money_list", and the row's `background` uses "bg_money_list_1". Each one calls `ui::Image::named`, passes the result through `resizableImage(ui::EdgeInsets(25, 10, 25, 10))`, and sets it for `ui::ControlState::Normal`. Only the button and the picture name differ, yet the insets are written out three times.

The row cell has the same problem with its texts. `name` and `amount` are both `KMLabelb67f2d` labels with white text, the house font at `d(30)` and left alignment, and both are then tagged and added to `content`. That is six statements per label, of which only the frame and the tag carry information. Nothing is wrong on screen today. The weakness is that a change to the font size in one block and not the other compiles cleanly and simply makes the name and the amount of a row look different.

I put two small functions in the anonymous namespace beside the file's constants. `setStretchedBackground` takes a button and a picture name, and `addRowLabel` takes the content view, a frame and a tag. Neither needs any state of the controller, so private member functions would gain nothing and would require a header change. A shared constant for the insets alone would be smaller, but it would leave the whole `named`, `resizableImage` and `Normal` chain repeated at each button, and it would do nothing for the labels.

The buttons are not identical in everything, so I keep the differences where they are. `panel_` and `band` call `setAdjustsImageWhenHighlighted(false)`, while the row's `background` turns user interaction off instead. Moving the highlight setting into `setStretchedBackground` would quietly change a property of `background`, and a caller reading the function's name would not expect it. The function therefore sets the background image and nothing else, and each button's own settings stay next to its creation.

The coin's frame starts at `name->right()`, so `addRowLabel` has to hand the label back. I return it as `std::shared_ptr<ui::View>`, because `right()` is declared on `View` and the coin needs nothing more specific. The amount is the last view in the row and nothing is positioned from it, so its result can be ignored. Its frame still starts at `coin->right() + 3` and keeps the width of 70. The coin itself is an image view with its own setup, so it stays written out.

Take the name label as an example. At present it is created with `QRectF(22, 0, d(400), rowHeight)`, styled, given the tag `kName` and added to `content`. With the new call, `addRowLabel` receives that same frame and tag and performs the same setters in the same order before adding the label, so the coin still starts at the same x. For the band, the picture "bg_money_list" is still stretched with insets of 25 at the top and bottom and 10 at the sides, and it is still set for the normal state. The results match in both cases.

Order matters in the cell, because later subviews lie on top of earlier ones. The background must be added before the texts, or it would cover them. `addRowLabel` adds its label at the point of the call, so the sequence remains background, name, coin, amount. The tags also have to survive, since `kName` and `kAmount` are how the labels are looked up again to receive their text. For that reason the tag is a required parameter of the function, so a row label cannot be built through it without one.

No caller has to change, because the class's interface is untouched; the openers and the ledger tests go on using `setArray`, `loadMore` and `dateKey` as before. A useful test would build one row and check that the views tagged `kName` and `kAmount` are both found, have equal fonts and text colours, and show the entry's name and points. It could also check that the coin's left edge equals the name label's right edge, which pins down the returned label.

@@ -36,6 +36,25 @@
 // Added to top offsets so the head's controls sit below the status bar; the dark strip built in
 // viewDidLoad is exactly this tall.
 constexpr qreal kStatusBar = 20;
+
+// Gives a button the named picture as its normal-state background, stretched between fixed edges
+// of 25 at the top and bottom and 10 at the sides.
+void setStretchedBackground(ui::Button& button, const QString& imageName) {
+  button.setBackgroundImage(ui::Image::named(imageName).resizableImage(ui::EdgeInsets(25, 10, 25, 10)),
+                            ui::ControlState::Normal);
+}
+
+// Adds one of a ledger row's texts on top of what the content view already holds: white, left
+// aligned, in the house font. The tag is how the label is found again in a reused cell.
+std::shared_ptr<ui::View> addRowLabel(ui::View& content, const QRectF& frame, int tag) {
+  auto label = KMLabelb67f2d::create(frame);
+  label->setTextColor(ui::white());
+  label->setFont(ui::Font::house(d(30)));
+  label->setTextAlignment(ui::TextAlignment::Left);
+  label->setTag(tag);
+  content.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -113,8 +132,7 @@
 
   panel_ = ui::Button::create(QRectF((w - d(704)) / 2, d(300), d(704), d(1000)));
   panel_->setAdjustsImageWhenHighlighted(false);
-  panel_->setBackgroundImage(ui::Image::named(QStringLiteral("kuang")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)),
-                             ui::ControlState::Normal);
+  setStretchedBackground(*panel_, QStringLiteral("kuang"));
   view()->addSubview(panel_);
 
   table_ = Alert::DIYSimpleTableView();
@@ -291,9 +309,7 @@
   header->setBackgroundColor(ui::clearColor());
   auto band = ui::Button::create(QRectF(9, 0, tw - 18, d(70)));
   band->setAdjustsImageWhenHighlighted(false);
-  band->setBackgroundImage(
-      ui::Image::named(QStringLiteral("bg_money_list")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)),
-      ui::ControlState::Normal);
+  setStretchedBackground(*band, QStringLiteral("bg_money_list"));
   // QStringList::value gives an empty string for an out-of-range section, so the band then shows
   // no title.
   band->setTitle(sectionArray_.value(section), ui::ControlState::Normal);
@@ -323,30 +339,18 @@
     auto content = cell->contentView();
     auto background = ui::Button::create(QRectF(10, 0, panel_->diy_width() - 20, rowHeight));
     background->setUserInteractionEnabled(false);
-    background->setBackgroundImage(
-        ui::Image::named(QStringLiteral("bg_money_list_1")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)),
-        ui::ControlState::Normal);
+    setStretchedBackground(*background, QStringLiteral("bg_money_list_1"));
     background->setTag(kRowBackground);
     content->addSubview(background);
 
-    auto name = KMLabelb67f2d::create(QRectF(22, 0, d(400), rowHeight));
-    name->setTextColor(ui::white());
-    name->setFont(ui::Font::house(d(30)));
-    name->setTextAlignment(ui::TextAlignment::Left);
-    name->setTag(kName);
-    content->addSubview(name);
+    auto name = addRowLabel(*content, QRectF(22, 0, d(400), rowHeight), kName);
 
     auto coin = ui::ImageView::create(QRectF(name->right(), (rowHeight - d(54)) / 2 - d(4), d(54), d(54)));
     coin->setImageNamed(QStringLiteral("icon_jinbi"));
     coin->setTag(kCoin);
     content->addSubview(coin);
 
-    auto amount = KMLabelb67f2d::create(QRectF(coin->right() + 3, 0, 70, rowHeight));
-    amount->setTextColor(ui::white());
-    amount->setFont(ui::Font::house(d(30)));
-    amount->setTextAlignment(ui::TextAlignment::Left);
-    amount->setTag(kAmount);
-    content->addSubview(amount);
+    addRowLabel(*content, QRectF(coin->right() + 3, 0, 70, rowHeight), kAmount);
   }
   // An index outside rowArray_ falls back to this empty value. The row then shows an empty name
   // and the amount text of an empty value, instead of reading past the vectors.
